When a verification stream differs from its recording, the failure gives only the two differing lines. It hides where the messages diverge, shows a stream that has ended as a blank or stale line, and leaves a digest mismatch without a lead. Make the report enough to start diagnosing from.

On a mismatch, compare reads both texts in step and reports the line number with la and lb. That is thin in three ways. The differing line comes without the message before it, so I cannot tell which step of the verification it follows. If one text runs out first, the report misleads. If the recording ends, lb is cleared and looks like an empty line. If the new stream ends, the && skips the second getline, so lb still holds the previous, matching line. Finally, a stream longer than whole_up_to is replaced by its digest, so the report is just two digest lines at line 1.

I keep the comparison and the recordings as they are and improve only the report. The loop now reads from both texts on every pass, puts "(end of stream)" in place of a line that is not there, and remembers the last line both share. For digests, the code just above already writes the whole masked stream when VELKOR_STREAMS_DUMP is set, so the failure only has to name that variable. Printing the long stream itself would flood the test output, and storing more in the recording would change its format and force every digest recording to be made anew.

Take a new stream of "load 0", "A", "result 0" against a recording cut off after "load 0". Today the report says line 2, now "A", recorded blank. With the change it says line 2, after "load 0", now "A", recorded "(end of stream)". For two differing digests, today's report shows line 1 and both digests. The new one also shows "(start of stream)" as the line before and the hint about the dump.

The loop has to stop even when the texts differ only in a final newline, because then every line compares equal. It therefore breaks as soon as the new stream ends, and both sides read "(end of stream)". The hint depends on the new stream having been digested, so it also appears when a stream has outgrown a recording kept whole. A passing run never reaches this code, so the way to check it is to alter a recording by hand and read the failure.

@@ -233,7 +233,8 @@
             stream = "load " + std::to_string(loaded) + "\n" + mask(stream) + "result " + std::to_string(rc) + "\n";
             if (const char *dump = getenv("VELKOR_STREAMS_DUMP"))
                 std::ofstream(std::string(dump) + "/" + name + "-" + std::to_string(level) + ".txt") << stream;
-            if (stream.size() > whole_up_to)
+            const bool digested = stream.size() > whole_up_to;
+            if (digested)
                 stream = digest(stream);
             std::string recorded = std::string(VELKOR_STREAMS_DIR) + "/" + name + "-" + std::to_string(level) + ".txt";
             if (record) {
@@ -244,14 +245,25 @@
             ASSERT_FALSE(want.empty()) << recorded;
             if (stream == want)
                 continue;
-            // The first line that differs, with its number.
+            // The first line that differs, with its number and the line before it, which both
+            // have; a stream that has no such line any more says so.
+            const std::string end = "(end of stream)";
             std::istringstream a(stream), b(want);
-            std::string la, lb;
+            std::string la, lb, agreed = "(start of stream)";
             int line = 1;
-            while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-                ++line;
-            ADD_FAILURE() << name << " at level " << level << ", line " << line << ":\n  now:      " << la
-                          << "\n  recorded: " << lb;
+            for (;; ++line) {
+                const bool more = static_cast<bool>(std::getline(a, la));
+                if (!more)
+                    la = end;
+                if (!std::getline(b, lb))
+                    lb = end;
+                if (!more || la != lb)
+                    break;
+                agreed = la;
+            }
+            ADD_FAILURE() << name << " at level " << level << ", line " << line << ":\n  after:    " << agreed
+                          << "\n  now:      " << la << "\n  recorded: " << lb
+                          << (digested ? "\n  VELKOR_STREAMS_DUMP=<existing folder> writes the whole stream there" : "");
         }
     }
 };
